When a test of the recipe screen fails, the output often does not say why. A fixture that cannot be opened is reported by bare name, with no path or cause. A label left over in the searching state is not identified, and its text is not given. A timeout while waiting for the download failure hides the captured trace. A failed test also says nothing about which pages the server was asked for or what the screen held. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Passing tests should print nothing extra, and no check may become weaker.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. The `fixture` helper builds a path from `NORVEL_FIXTURES`, and when `open` fails it passes only `name` to `qFatal`. If the variable is unset, the path becomes `/recipes/full.htm`, yet the message is still "missing fixture full.htm". That points at the page and not at the environment. A file that exists but cannot be read gets the same "missing" message.

I want that message to carry the full file name, the error string from `QFile`, and a hint when the folder is empty. With the variable set to `/data/fixtures` and the file absent, the output changes from "missing fixture full.htm" to "cannot open fixture /data/fixtures/recipes/full.htm: " followed by the system's reason. I considered aborting as soon as the variable is empty, but that would refuse a setup that opens today, however odd it is. The hint therefore belongs inside the branch where `open` has already failed.

In `verifySearching`, one `QVERIFY` joins `titleLabel()`, `kkalLabel()` and `kkalLabel2()` with `&&`. Suppose the old recipe's `kkalLabel()` stays at "90" while the other two are empty. Today the report says only that the whole expression returned FALSE, so I would need a debugger to learn which label is at fault. Comparing each label with an empty `QString` reports the actual text "90" on the line for `kkalLabel()`. The same treatment suits `img()`, where the leftover address would show which picture survived.

These comparisons accept exactly what `isEmpty()` accepts, because a null `QString` and an empty one compare equal. One detail does shift: the first label that fails returns from the helper, so a second leftover label is not compared. The joined expression did not tell them apart either, so nothing is lost.

The wait for the failed download has a different problem. `TraceCapture` takes over the trace sink, and the default sink is standard error, so while `trace` lives its lines do not reach the log. If neither "LoadXml error" nor "not read" appears, the timeout prints the condition and the captured lines vanish with the object. `QTRY_VERIFY2` lets me attach the number of lines and their text. A trace holding one differently worded line would then show that line, while an empty trace would show a count of 0. The condition stays the same, and the description is built only on failure.

The remaining gap is shared by the tests that use `Fixture`: a failed check does not show whether the page was requested, which page is stored, or how far the screen got. I could attach a message to every wait, but that would repeat the same text in many tests and miss plain comparisons. The destructor of `Fixture` is a better place, because its body runs before `env` and `server` are destroyed, and it also runs when a check returns early. `QTest::currentTestFailed()` keeps it silent for passing tests.

The report has to be careful about two things. The active screen may be absent or of another type, so I use `qobject_cast` and say so when it gives null. The column may also be very long if a cap ever breaks, so I print the full count but list at most 25 rows. Each listed row has its index, kind, text, width and indent, which helps with checks made in a loop, where a bare width does not tell which row is wrong. I use `qInfo` because this is context for a failure and not a warning of its own.

No new test case is needed, since this output appears only on failure and the existing expectations keep their meaning. What I should try by hand is a run with `NORVEL_FIXTURES` unset and one with a deliberately wrong expectation, to see that both logs read well. A normal run should look the same as before.

@@ -29,8 +29,11 @@
 // The folder comes from the NORVEL_FIXTURES environment variable. A missing file aborts the whole
 // run through qFatal, so that an empty page is not served and mistaken for a fault in the screen.
 QByteArray fixture(const QString& name) {
-    QFile f(qEnvironmentVariable("NORVEL_FIXTURES") + QStringLiteral("/recipes/") + name);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
+    const QString folder = qEnvironmentVariable("NORVEL_FIXTURES");
+    QFile f(folder + QStringLiteral("/recipes/") + name);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s: %s%s", qPrintable(f.fileName()), qPrintable(f.errorString()),
+               folder.isEmpty() ? " (NORVEL_FIXTURES is empty or not set)" : "");
     return f.readAll();
 }
 
@@ -67,6 +70,29 @@
         // so tests can name the result.
         RecipeLinksDB::_db = {{Settings::RECIPE_FOLDER + "full.htm", 321}};
     }
+    // Enough for the test pages; a column that has lost its cap must not flood the log.
+    static constexpr int REPORTED_ROWS = 25;
+    // After a failed check, tells what the server was asked for and what the screen was left with,
+    // so that a page that never came is not confused with one that was shown wrongly. The body runs
+    // while env and server still exist.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "pages requested:" << server.requested;
+        qInfo() << "page stored:" << storedPath();
+        auto* v = qobject_cast<ProView*>(env.norvel->navigator()->active());
+        if (!v) {
+            qInfo() << "the active screen is not a ProView";
+            return;
+        }
+        qInfo() << "info:" << v->infoLabel() << "title:" << v->titleLabel()
+                << "findMoreVisible:" << v->findMoreVisible();
+        const RecipeColumn* c = v->vGroupContainer();
+        qInfo() << "rows:" << c->count();
+        for (int i = 0; i < c->count() && i < REPORTED_ROWS; ++i) {
+            const RecipeColumn::Row& r = c->at(i);
+            qInfo() << "row" << i << r.kind << r.text << "width:" << r.width << "indent:" << r.indent;
+        }
+    }
     QString page(const char* name) const { return Settings::RECIPE_FOLDER + QString::fromLatin1(name); }
     // Returns with the search started but the page usually still on its way. Tests that look at
     // the state before the search push the view themselves.
@@ -87,8 +113,11 @@
     QVERIFY(v->needArrow());
     QVERIFY(!v->findMoreVisible());
     QVERIFY(!v->fotterColor());
-    QVERIFY(v->titleLabel().isEmpty() && v->kkalLabel().isEmpty() && v->kkalLabel2().isEmpty());
-    QVERIFY(v->img().isEmpty());
+    // Compared one by one, so that a failure names the label and shows the text left in it.
+    QCOMPARE(v->titleLabel(), QString());
+    QCOMPARE(v->kkalLabel(), QString());
+    QCOMPARE(v->kkalLabel2(), QString());
+    QCOMPARE(v->img(), QString());
     QCOMPARE(v->vGroupContainer()->count(), ProView::LAYOUT_ROWS);
 }
 } // namespace
@@ -261,8 +290,12 @@
         TraceCapture trace;
         Shared::setData(Shared::RECIPE_PATH, f.page(qPrintable(page)));
         ProView* v = f.open();
-        QTRY_VERIFY(trace.contains(QStringLiteral("LoadXml error")) ||
-                    trace.contains(QStringLiteral("not read")));
+        // Captured lines do not reach standard error, so a timeout has to show them itself.
+        QTRY_VERIFY2(trace.contains(QStringLiteral("LoadXml error")) ||
+                         trace.contains(QStringLiteral("not read")),
+                     qPrintable(QStringLiteral("no failure traced; lines captured: %1\n%2")
+                                    .arg(trace.lines.size())
+                                    .arg(trace.lines.join(QLatin1Char('\n')))));
         // Lets events that were queued along with the failure run first, so that a late change to
         // the screen would be seen by the checks below.
         QCoreApplication::processEvents();
